The benchmark prints three ratios of the project to the floor (build time, processor time and memory), but it exits with status 0 however bad they are. A script therefore cannot notice that the index has become slower or larger without parsing the printed table. Please let the caller give a highest allowed value for each ratio with `--max-build-ratio X`, `--max-cpu-ratio X` and `--max-memory-ratio X`. The table should show the verdict for each limit given, at each size. If any limit is exceeded, the run should still finish, clean up and then exit with status 3. Without these options, output and exit status stay as they are.

`runSize` works out everything needed to judge a build. It adds `storeS` and `loadS` into `buildS`, does the same for the floor in `floorS`, and prints `buildS / floorS`, `cpuS / floorCpuS` and `held / floor.arrayMiB` as ratios. These quotients exist only as arguments of `printf`. The function returns `void`, and `main` ends with `return 0` after removing its temporary folder. The numbers that say whether the knowledge index is still close to its floor therefore reach a human reader and nobody else.

The ratios are the right thing to limit, rather than the seconds or the MiB. Absolute times depend on the machine, so a limit in seconds would have to be set again for each computer. The floor is built in the same run, and the comment at the top of `runSize` explains that the sides are built alternately and the fastest build of each counts. That makes the quotient the most stable figure available. The processor-time ratio deserves its own limit, because it should react less to other work on the machine than the time on the clock does.

I considered a machine-readable results file instead. It would serve more purposes, but each script would then need its own comparison, and the file would need a format that has to be kept stable. The question here is simply whether a ratio is still acceptable, and an exit status answers it with nothing to parse. I also considered one limit shared by all three ratios, but build time and memory can sit at quite different distances from their floors, so one number would be too loose for one of them.

The comparison belongs in `runSize`, directly after the ratios are printed. The function returns early when `queryCount` is 0, the mode that measures only build and memory, and that is probably the mode an automated check would use. If the verdicts are printed before that early return, both modes get them. I name the three quotients first, so that the table and the comparison use the same values and cannot drift apart. The function then returns a `bool`, from the early return as well as from its end.

A small helper, `withinLimit`, prints one verdict and returns whether the ratio is acceptable. A limit of 0 means that none was given: the helper then prints nothing and returns true, so a run without the new options produces the same table as today. A ratio equal to its limit passes, which matches the words "at most" in the printed line. The verdict shows three decimals where the table shows two, because a ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30x against 1.30x and still fail.

Take a build where `storeS` is 6.00 and `loadS` is 1.00, beside a floor of 5.00 seconds in total. The present code prints a ratio of 1.40x and the program exits with 0. With `--max-build-ratio 1.3` the table keeps its 1.40x and gains a line saying that the build ratio of 1.400x, at most 1.300x, is ABOVE, and the program exits with 3. With `--max-build-ratio 1.5` the same line ends in "ok" and the exit status is 0.

Division by zero needs a decision. With `--chunks 0` the float array is empty, so `floor.arrayMiB` is 0 and the memory ratio is infinite or not a number. I write the test as `ratio <= limit`, which is false for a NaN, so such a ratio counts as above its limit. The opposite test, `ratio > limit`, would also be false for a NaN and would let a meaningless measurement pass. Nothing changes for someone who runs that size without a limit.

One exceeded limit must not hide the others. If I chained the three checks with `&&` in the obvious order, the first failure would skip the rest and their verdicts would be missing. So I call `withinLimit` first and combine its result with the previous one afterwards. The loop over `sizes` in `main` follows the same order: each `runSize` call happens before its result is combined. A failure at the first size therefore does not prevent the later sizes from being measured.

Parsing should be stricter than the existing options. `--rounds` goes through `std::atoi`, where a typing error becomes 0 and is raised to 1, which is harmless. A mistyped limit that became 0 would switch the check off silently, and the script would go on passing. I therefore read the value with `std::strtod` and require that the whole text is consumed and that the number is finite and greater than 0. Both "1,3" and "1.3x" lead to the usage line and status 2, as does an option without a value.

For the exit status I choose 3. Wrong arguments already return 2, and status 1 is probably what the benchmark's own failures use, such as a store that cannot be opened. A caller should be able to tell a slow index from a broken run. The status is decided only after `server.stop()` and `fs::remove_all(root, ec)`, so a failed limit leaves no folder with large stores behind. A short line on standard error repeats the outcome for callers that redirect the table.

The description of the options in the opening comment and the usage text both have to mention the new options, since they are the places where a user looks them up. `runSize` gains a parameter for the limits, and its call in `main` changes with it. As far as I can tell, nothing outside the program depends on that function, so the signature can change freely. No new header is needed: `std::isfinite` comes from the same header as the `std::sqrt` the file already uses, and `std::strtod` comes with the same family as `std::atoi`.

A test should avoid depending on real timings. A small `--chunks` value with `--queries 0` and a huge build limit should exit with 0 and print a verdict ending in "ok". The same run with a tiny limit such as 0.0001 should exit with 3 and still print the complete table. Two sizes with that tiny limit should give two tables, which pins down that a failure does not stop the loop. Finally, a limit of "abc", "0" or "nan" should return 2 before anything is built.

@@ -9,7 +9,10 @@
 // fusion parts beside two floors: the full-text query alone and a plain float scan of the same vectors.
 //
 //   knowledge_bench [--chunks N]... [--rounds N] [--queries N]
+//                   [--max-build-ratio X] [--max-cpu-ratio X] [--max-memory-ratio X]
 //     --rounds: builds of each side, the fastest counting (2); --queries 0: build and memory only
+//     --max-...-ratio: the highest ratio to the floor allowed, not checked unless given; when one is
+//     exceeded at any size, the run still goes to its end and then exits with status 3
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -314,7 +317,37 @@
     return micros(spent) / 1e6;
 }
 
-void runSize(const fs::path& root, std::size_t chunks, int queryCount, int rounds,
+// The highest ratios to the floor a run may show (0: not checked).
+struct RatioLimits {
+    double build = 0, cpu = 0, memory = 0;
+};
+
+// The limit that a command-line option sets; nullptr for any other argument.
+double* limitFor(RatioLimits& limits, const char* option) {
+    if (std::strcmp(option, "--max-build-ratio") == 0) return &limits.build;
+    if (std::strcmp(option, "--max-cpu-ratio") == 0) return &limits.cpu;
+    if (std::strcmp(option, "--max-memory-ratio") == 0) return &limits.memory;
+    return nullptr;
+}
+
+// Reads a limit; false when the text is no positive number, so a typing error cannot switch a check off.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints how a ratio stands to its limit, when it has one; false when it is above. A ratio that is no
+// number (nothing was measured) counts as above.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool ok = ratio <= limit;
+    std::printf("  limit   %s ratio %.3fx, at most %.3fx: %s\n", name, ratio, limit, ok ? "ok" : "ABOVE");
+    return ok;
+}
+
+// Builds and measures one corpus size; false when a ratio to the floor is above its limit.
+bool runSize(const fs::path& root, std::size_t chunks, int queryCount, int rounds, const RatioLimits& limits,
              test::FakeModelServer& server) {
     const auto words = vocabulary();
     // Other work on the machine only ever slows a build down: each side is built `rounds` times,
@@ -367,19 +400,26 @@
 
     const double buildS = storeS + loadS;
     const double floorS = floor.storeS + floor.loadS;
+    const double buildRatio = buildS / floorS;
+    const double cpuRatio = cpuS / floorCpuS;
+    const double memoryRatio = held / floor.arrayMiB;
     std::printf("\n== %zu chunks (%zu documents), %zu-d vectors; builds: best of %d\n", chunks, docs, kDim,
                 rounds);
     std::printf("  build   project %6.2f s (store %6.2f s + load %5.2f s)   floor %6.2f s (store %6.2f s + "
                 "load %5.2f s)   ratio %.2fx\n",
-                buildS, storeS, loadS, floorS, floor.storeS, floor.loadS, buildS / floorS);
+                buildS, storeS, loadS, floorS, floor.storeS, floor.loadS, buildRatio);
     std::printf("          processor time: project %6.2f s, floor %6.2f s   ratio %.2fx\n", cpuS, floorCpuS,
-                cpuS / floorCpuS);
+                cpuRatio);
     std::printf("  memory  cache holds %6.1f MiB (vectors %.1f MiB)   floor: float32 array %6.1f MiB   "
                 "ratio %.2fx   (peak during load +%.1f MiB)\n",
-                held, vectorMiB, floor.arrayMiB, held / floor.arrayMiB, peak);
+                held, vectorMiB, floor.arrayMiB, memoryRatio, peak);
     std::printf("  files   project %.1f MiB, floor %.1f MiB; full cache reload %.1f ms\n",
                 fileMiB(app->rag->db->path()), floor.fileMiB, reloadMs);
-    if (queryCount == 0) return;
+    // Each limit is checked and printed, also after one that was exceeded.
+    bool within = withinLimit("build", buildRatio, limits.build);
+    within = withinLimit("processor time", cpuRatio, limits.cpu) && within;
+    within = withinLimit("memory", memoryRatio, limits.memory) && within;
+    if (queryCount == 0) return within;
 
     // Indexing new documents into the corpus, embedded by the fake server over HTTP.
     {
@@ -520,6 +560,7 @@
     row("floor: FTS5 query alone", percentiles(ftsT));
     row("floor: plain float scan", percentiles(bruteT));
     (void)server;
+    return within;
 }
 
 }  // namespace
@@ -527,6 +568,7 @@
 int main(int argc, char** argv) {
     int queries = 200;
     int rounds = 2;
+    RatioLimits limits;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
@@ -535,8 +577,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
             sizes.push_back(std::strtoul(argv[++i], nullptr, 10));
+        } else if (double* limit = limitFor(limits, argv[i]);
+                   limit != nullptr && i + 1 < argc && readLimit(argv[i + 1], *limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: knowledge_bench [--chunks N]... [--rounds N] [--queries N]\n");
+            std::fprintf(stderr,
+                         "usage: knowledge_bench [--chunks N]... [--rounds N] [--queries N]\n"
+                         "                       [--max-build-ratio X] [--max-cpu-ratio X] "
+                         "[--max-memory-ratio X]\n");
             return 2;
         }
     }
@@ -559,10 +607,16 @@
 
     // More distinct questions than the question cache holds would time model-server requests too.
     queries = std::clamp(queries, 0, 200);
-    for (const std::size_t size : sizes) runSize(root, size, queries, rounds, server);
+    bool within = true;
+    for (const std::size_t size : sizes)
+        within = runSize(root, size, queries, rounds, limits, server) && within;
 
     server.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!within) {
+        std::fprintf(stderr, "knowledge_bench: a ratio to the floor is above its limit\n");
+        return 3;
+    }
     return 0;
 }
